verify_powf checks the scalar and vector replicas against the platform powf, but it never runs the batch function that powf_batch_select() returns, which is what code evaluating many powers at once gets. A mistake in how that function handles leftover elements, inputs off the main path or in-place arrays would go unnoticed here. Please add a --batch option that also compares this function with powf on the same inputs, for many different counts, both into a separate array and in place. It should report its own mismatches per exponent and make the run fail on any. Runs without --batch should behave as before.

The worker feeds blocks of eight inputs to the replicas and compares them with the platform's powf. That proves the arithmetic of each replica. It does not touch the function that powf_batch_select() hands out, although fast_powf.h declares it as the batch evaluation for a kind. So a clean run says that the building blocks are right, but says nothing about the loop that is built around them.

That loop has duties of its own. The header promises out[i] = powf(x[i], y) for any count n, for every x[i] that is not <= 0, NaN included, and it allows x and out to be the same array. Keeping these promises takes a remainder step for counts that do not fill a vector, a call of powf for the inputs a replica flags, and care about overwriting inputs too early. The per-lane comparison cannot see a mistake in any of these.

The pass belongs in this tool because the inputs are already here. pattern() gives the t-th input of a job in both the exhaustive and the sampled mode, and every job already has its own share of them. I therefore let the same thread run a second pass, check_batch, over its share once its blocks of eight are done. Nothing new is needed for generating inputs or starting threads, and both modes are covered by one piece of code.

I consider calling the batch function on each block of eight inside the existing loop, which would reuse the powf results already computed there. But then n would always be 8, so the function would see a single count, and most remainders would never occur. Varying the count is the main point of the check, so a separate pass is worth a second powf call per input. The option is off by default, so only a run that asks for it pays that cost.

The pass takes runs of 1, 2, 3 and so on up to max_run, which is 80, and then starts again at 1. A run of 80 floats holds five full vectors of sixteen floats or ten of eight, and the shorter runs leave every possible remainder for both widths. The last run is cut to what is left. With a share of 100 inputs, for example, the runs 1 to 13 cover 91 inputs, and the next run would be 14 but becomes 9, so no input is skipped and none is read past the end.

Each run calls the function twice: first from x into out, then from x into x. The second call comes last because it destroys the inputs, which is also why the bit patterns are kept in in[]. An input counts as correct only if both results match. An input that is wrong in both calls counts once, so the number of mismatches never exceeds the number of inputs.

Two kinds of input need care. For +0 the header leaves the result unspecified, so a comparison there could fail a correct function. I still pass +0 along, since its neighbours in the run must come out right, but I neither compare it nor count it. For NaN the header only says that the result is that of powf, and I do not want to depend on the payload or sign bit of a NaN. Two NaNs are therefore accepted as equal, while every other result must match bit for bit.

Take the pattern 0x00000001, the smallest subnormal, with y = 1. It is not a positive normal float, so the replicas do not apply to it, and today it only adds to the count of inputs off the main path. In the new pass the platform's powf gives 0x00000001 and the batch function must return the same pattern. If it returned 0 instead, the present tool would still print "all equal", whereas a run with --batch counts a mismatch, prints 0x00000001 as the first x if no earlier input fails, and exits with 1.

The batch results get their own counters in job instead of going into mismatches. The existing line per exponent speaks of inputs times forms, on and off the main path, and none of that describes the batch function, which has to be right on both sides of that split. Separate numbers also show where to look: if the replicas are clean and the batch line is not, the fault is in the loop around them. The batch line also prints powf_batch_simd(kind), so that the reader knows which instruction set was exercised.

The function is chosen with the same kind as the replicas, so --kind applies to it as well, and a new build can be proven in both respects before its hash is added. Where no replica applies, the tool probably still stops early with its message that callers use powf, and I leave that alone. A batch function that only calls powf has little to prove, and the usage comment says that --batch checks nothing in that case.

Without the option, job.batch is null, the worker skips the pass and the report block is not entered, so the output and the exit status stay as they are. The mismatches of the batch function are added to bad, which already decides the final message and the return value. With the option, the wall and cpu times on the existing line include the second pass, because it runs in the same threads before they are joined. That seems right to me, since the times are those of the whole check for the exponent.

The suite's sampled run could pass --batch to pin this down on every build, but that is a change to the caller and can follow separately. What such a run should establish is a batch line with 0 mismatches for each exponent and exit status 0. The narrower instruction sets are worth a run too, through the GLIBC_TUNABLES setting that the header describes for cpu_simd_level(), because each of them probably has its own loop and its own remainder step.

@@ -3,7 +3,7 @@
 //
 //   g++ -O2 -std=c++17 -ffp-contract=off -pthread -I_native_quelmo_src
 //       tests/native/verify_powf.cpp _native_quelmo_src/fast_powf.cpp -o verify_powf
-//   ./verify_powf [--exhaustive] [--threads N] [--kind fma|sse2] [y ...]
+//   ./verify_powf [--exhaustive] [--batch] [--threads N] [--kind fma|sse2] [y ...]
 //
 // Without --exhaustive: 2^22 random positive floats plus every binade's edges
 // per exponent (the test suite runs this).  With it: every positive finite
@@ -15,6 +15,10 @@
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA to check the SSE2 build's.
 // --kind checks that replica whatever the identification says (to prove a
 // new build before its hash is added).  Every vector width the CPU has is checked next to the scalar form.
+// --batch also checks the function that powf_batch_select() gives callers for
+// the kind, on the same inputs in runs of changing length, into a second array
+// and in place; its inputs and mismatches are printed on a line of their own.
+// Where no replica applies there is nothing to check, with --batch or without.
 // Prints the code hash, the identified kind and per exponent the number of
 // inputs on the main path, off it, and mismatches; exits 1 on any mismatch.
 
@@ -41,9 +45,48 @@
     bool avx2, avx512;
     uint64_t on_path, off_path, mismatches;
     uint32_t first_bad;
+    powf_batch_fn batch; // null without --batch
+    uint64_t batch_inputs, batch_mismatches;
+    uint32_t batch_first_bad;
 };
 
 uint32_t pattern(const job *j, uint64_t t) { return j->xs ? j->xs[t] : (uint32_t)(j->lo + t); }
+
+// The longest run given to the batch function: several full vectors of any
+// width, and the shorter runs leave every remainder.
+const size_t max_run = 80;
+
+// The same bits, or NaN for NaN whatever its payload.
+bool same_result(float want, float got) {
+    return quelmo_f2u(want) == quelmo_f2u(got) || (want != want && got != got);
+}
+
+// The batch function against the platform's powf on the job's n inputs, in
+// runs of 1, 2, ... max_run inputs and again from 1.  Each run is evaluated
+// into a second array and then in place; an input is right when both are.
+void check_batch(job *j, uint64_t n) {
+    uint32_t in[max_run];
+    float x[max_run], want[max_run], out[max_run];
+    size_t run = 0;
+    for (uint64_t t = 0; t < n; t += run) {
+        run = run % max_run + 1;
+        if (run > n - t) run = (size_t)(n - t);
+        for (size_t l = 0; l < run; ++l) {
+            in[l] = pattern(j, t + l);
+            x[l] = quelmo_u2f(in[l]);
+            want[l] = powf(x[l], j->y);
+        }
+        j->batch(j->y, x, out, run);
+        j->batch(j->y, x, x, run);
+        for (size_t l = 0; l < run; ++l) {
+            if (in[l] == 0) continue; // +0: the result is unspecified
+            j->batch_inputs += 1;
+            if (same_result(want[l], out[l]) && same_result(want[l], x[l])) continue;
+            if (j->batch_mismatches == 0) j->batch_first_bad = in[l];
+            j->batch_mismatches += 1;
+        }
+    }
+}
 
 // One input against the platform's result: a lane off the main path is
 // counted (its x must really be off the path when the replica says so for
@@ -115,6 +158,7 @@
         }
 #endif
     }
+    if (j->batch) check_batch(j, n);
     return nullptr;
 }
 
@@ -131,9 +175,11 @@
     bool exhaustive = false;
     int n_threads = 2;
     int forced = -1;
+    bool batch = false;
     std::vector<float> ys;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--exhaustive")) exhaustive = true;
+        else if (!std::strcmp(argv[a], "--batch")) batch = true;
         else if (!std::strcmp(argv[a], "--threads") && a + 1 < argc) n_threads = std::atoi(argv[++a]);
         else if (!std::strcmp(argv[a], "--kind") && a + 1 < argc)
             forced = !std::strcmp(argv[++a], "fma") ? POWF_GLIBC_FMA : POWF_GLIBC_SSE2;
@@ -188,7 +234,8 @@
             // Multiples of 8 per thread, so every vector form sees every input.
             const uint64_t lo = total / 8 * t / n_threads * 8;
             const uint64_t hi = t + 1 == n_threads ? total : total / 8 * (t + 1) / n_threads * 8;
-            jobs[t] = job{kind, y, lo, hi, nullptr, hi - lo, avx2, avx512, 0, 0, 0, 0};
+            jobs[t] = job{kind, y, lo, hi, nullptr, hi - lo, avx2, avx512, 0, 0, 0, 0,
+                          batch ? powf_batch_select(kind) : nullptr, 0, 0, 0};
             if (!exhaustive) jobs[t].xs = sample.data() + lo;
             pthread_create(&th[t], nullptr, worker, &jobs[t]);
         }
@@ -210,6 +257,21 @@
                     (unsigned long long)on, (unsigned long long)off, (unsigned long long)mis);
         if (mis) std::printf(" (first x = 0x%08x)", first);
         std::printf("; %.1f s wall, %.1f s cpu\n", wall, (double)std::clock() / CLOCKS_PER_SEC - t0);
+        if (batch) {
+            uint64_t inputs = 0, wrong = 0;
+            uint32_t first_x = 0;
+            for (const job &j : jobs) {
+                if (j.batch_mismatches && !wrong) first_x = j.batch_first_bad;
+                inputs += j.batch_inputs;
+                wrong += j.batch_mismatches;
+            }
+            std::printf("    batch function, instruction set %d: %llu inputs, %llu mismatches",
+                        powf_batch_simd(kind), (unsigned long long)inputs,
+                        (unsigned long long)wrong);
+            if (wrong) std::printf(" (first x = 0x%08x)", first_x);
+            std::printf("\n");
+            bad += wrong;
+        }
         std::fflush(stdout);
         bad += mis;
     }
